The keyboard tests are thin at the edges of their input. On a real X server, only keycodes 0 and 283 are tried as out of range, without Shift and with a single layout group. The left Shift check would also pass if GLFW had no keycode for that key. Of the function keys beyond F12, only F13 is tried, and the high surrogate is never checked near the top of the Unicode range.

Please cover invalid keycodes on both sides of the X range, more keys without a character, F13 to F25, and the ends of the surrogate range, so that mistakes there show up.

The tests split the work in two: the conversion of a press into codes, which uses a fake layout, and the real lookup on an X server. Both halves have limits in their input, and the present checks touch those limits in only a few spots. I want to fill in the edges without altering what any existing check demands.

The clearest gap is in KeysWithoutACharacterAndOutOfRangeKeycodesGiveZero. It asks ofX11LayoutCharacter about keycode 0 and about 256 + 27, both with shift false. Nothing negative is tried, although GLFW uses -1 as the scancode of a key that does not exist on the keyboard. The direct neighbours of the valid range, 7 and 256, are missing too. A range check that is off by a wide margin at the low end could pass today.

The first line of that test has a quieter weakness. It passes the result of glfwGetKeyScancode(GLFW_KEY_LEFT_SHIFT) straight to the lookup. If GLFW returned -1 there, the lookup would probably still answer 0, and the check would pass without ever asking about a real key. An ASSERT_GT on the scancode closes this hole. I put it inside a loop that also covers Caps Lock, F1 and the left arrow, since none of these has a character on the US layout.

For the limits themselves I add kMinKeycode and kMaxKeycode, with the values 8 and 255, beside the other keycode constants. Then the invalid values read as kMinKeycode - 1 and kMaxKeycode + 1 instead of bare numbers. The existing 283 becomes kMaxKeycode + 1 + kScancodeR, which is the same value, and it keeps its purpose: cut down to eight bits it is 27, the R key. Using the server's own limits would be the alternative, but fixed numbers are better here because the test should not take its expectations from the same source as the lookup.

Every invalid keycode is asked with and without Shift, and each one also goes through ofKeyCodesForPress with GLFW_KEY_UNKNOWN and the real lookup. That second check expects a list holding a single 0. It matters because ofKeyCodesForPress promises a single code for an ordinary key, so a press with a useless keycode should still deliver one 0 and not an empty list. The existing "no character on the layout" case already fixes that behaviour for the fake layout.

The two-group test needs the same treatment, because the group and the AltGr level only matter there. Its rows currently all expect a character. I add left Shift with German, AltGr and Shift all active, keycode 7 in the German group with AltGr, and 256 + 29 in the German group. The last one is chosen with care: cut down to eight bits it would be the Y keycode, which gives 'z' in that group according to the existing rows, so a truncation cannot hide behind a 0. AltGr is off in that row for the same reason.

FunctionKeysBeyondF12AreNotFixedCodes tries only GLFW_KEY_F13, with a keycode for which the layout has nothing. A fixed range that wrongly began again at F14 would go unnoticed. GLFW names function keys up to F25 and numbers them consecutively, so a plain loop from GLFW_KEY_F13 to GLFW_KEY_F25 covers the whole remainder.

A result of 0 alone also does not show that the layout was asked, since a hard-coded 0 would look the same. The comment in that test states that F13 goes to the layout, so I let the loop press each key with the R keycode as well. For F13 the present check sees only {0}; the new ones also expect {114} without Shift and {82} with it. This combination does not occur on an ordinary keyboard, but it separates the two explanations cleanly.

The surrogate cases stop early. The character table reaches U+1F3B9 at the top, which leaves 0xF3B9 after subtracting 0x10000 and gives 0xD83C. The value added to 0xD800 there is only 0x3C, so a calculation that wrongly kept just eight of the ten bits would still pass. With U+10FFFF the remainder is 0xFFFFF and its top ten bits are 0x3FF, so the correct code is 0xDBFF. The faulty calculation would give 0xD8FF and fail.

I take the two boundaries where the high surrogate changes, at the bottom and at the top. U+103FF leaves 0x3FF and still gives 0xD800, while U+10400 leaves 0x400 and gives 0xD801. At the other end, U+10FBFF gives 0xDBFE and U+10FFFF gives 0xDBFF. Keycodes 103 and 104 in fakeLayout carry these pairs as plain and shifted characters, in the same manner as keycode 101 does for U+FFFF and U+10000. The comments above the table and above the cases have to explain the new numbers, since nobody should have to work them out again.

The same case table also gets GLFW_KEY_UNKNOWN with keycodes 0 and -1. The fake layout has no entry for either, so both give {0}. These two run without a display, so the list with a single 0 remains covered for such keycodes on a machine where Xvfb is missing.

I deliberately leave out inputs whose result the declared behaviour does not settle, such as dead keys or a group number beyond the configured ones. The lookup is documented to return 0 if a keycode has no character, and every new 0 rests on that sentence. The lookup's own range check still has to be confirmed by running the tests, but a failure there would point to a real defect and not to an arbitrary expectation.

@@ -28,18 +28,24 @@
 
 // X keycodes of the evdev keyboard.
 constexpr int kScancode1 = 10, kScancode2 = 11, kScancode3 = 12, kScancodeQ = 24, kScancodeR = 27,
-              kScancodeY = 29, kScancodeSpace = 65, kScancodeKp1 = 87, kScancodeMenu = 135;
+              kScancodeY = 29, kScancodeLeftShift = 50, kScancodeSpace = 65, kScancodeKp1 = 87,
+              kScancodeMenu = 135;
+
+// The limits of the keycodes that X allows.
+constexpr int kMinKeycode = 8, kMaxKeycode = 255;
 
 // A US-like layout: per keycode the unshifted and the shifted character.
 uint32_t fakeLayout(int scancode, bool shift) {
     // Some entries are odd on purpose. The Y key gives 'z' and the keypad 1 key 'x', so a code
     // taken from the wrong source stands out. Keycode 101 gives U+FFFF plain and U+10000 with
-    // Shift, the two sides of the limit of a single UTF-16 unit.
+    // Shift, the two sides of the limit of a single UTF-16 unit. Keycode 103 has the two sides of
+    // the step from the first high surrogate to the second. Keycode 104 has the last character of
+    // the last high surrogate but one, and with Shift the highest code point of all.
     static const std::map<int, std::pair<uint32_t, uint32_t>> keys{
         {kScancode1, {'1', '!'}},    {kScancode2, {'2', '@'}},       {kScancode3, {'3', '#'}},
         {kScancodeR, {'r', 'R'}},    {kScancodeSpace, {' ', ' '}},   {kScancodeY, {'z', 'Z'}},
         {kScancodeKp1, {'x', 'X'}},  {100, {0x1F3B9, 0x1F3B9}},      {101, {0xFFFF, 0x10000}},
-        {102, {0xE9, 0xC9}},
+        {102, {0xE9, 0xC9}},         {103, {0x103FF, 0x10400}},      {104, {0x10FBFF, 0x10FFFF}},
     };
     const auto key = keys.find(scancode);
     // 0 means that the key has no character; kScancodeMenu is left out of the table to test this.
@@ -89,9 +95,16 @@
 }
 
 TEST(KeyCodes, FunctionKeysBeyondF12AreNotFixedCodes) {
-    // F13 goes to the layout, which has nothing for this keycode, so the list holds a single 0.
-    // Simply counting on from F12 would give 0xE00C, the left arrow's code.
-    EXPECT_EQ(press(GLFW_KEY_F13, kScancodeMenu), std::vector<int>{0});
+    // F13 to F25, the last one GLFW names, go to the layout.
+    for (int key = GLFW_KEY_F13; key <= GLFW_KEY_F25; ++key) {
+        // The layout has nothing for this keycode, so the list holds a single 0. Simply counting
+        // on from F12 would give F13 the code 0xE00C, which is the left arrow's.
+        EXPECT_EQ(press(key, kScancodeMenu), std::vector<int>{0}) << "GLFW key " << key;
+        // Where the layout has a character the same keys give it, so the 0 above is the layout's
+        // answer and not a fixed code.
+        EXPECT_EQ(press(key, kScancodeR), std::vector<int>{114}) << "GLFW key " << key;
+        EXPECT_EQ(press(key, kScancodeR, GLFW_MOD_SHIFT), std::vector<int>{82}) << "GLFW key " << key;
+    }
 }
 
 // The first code names the modifier and the second also its side: left Shift gives 1 and 3680,
@@ -123,7 +136,9 @@
     };
     // Shift picks the second character of a pair; Caps Lock, Control, Alt and Super leave the
     // result alone. For the surrogate rows, U+1F3B9 less 0x10000 is 0xF3B9, whose top ten bits are
-    // 0x3C, so the code is 0xD800 + 0x3C = 0xD83C. U+10000 leaves 0 and so gives 0xD800.
+    // 0x3C, so the code is 0xD800 + 0x3C = 0xD83C. U+10000 leaves 0 and so gives 0xD800. Each high
+    // surrogate serves 0x400 characters, so the next one starts at U+10400. U+10FFFF leaves
+    // 0xFFFFF, whose top ten bits are 0x3FF, and so gives 0xDBFF.
     const CharacterCase cases[] = {
         {"r", GLFW_KEY_R, kScancodeR, 0, 114},
         {"Shift+R", GLFW_KEY_R, kScancodeR, GLFW_MOD_SHIFT, 82},
@@ -144,6 +159,12 @@
         {"a character beyond U+FFFF gives its high surrogate", GLFW_KEY_UNKNOWN, 100, 0, 0xD83C},
         {"U+FFFF is a single unit", GLFW_KEY_UNKNOWN, 101, 0, 0xFFFF},
         {"U+10000 gives the first high surrogate", GLFW_KEY_UNKNOWN, 101, GLFW_MOD_SHIFT, 0xD800},
+        {"U+103FF still gives the first high surrogate", GLFW_KEY_UNKNOWN, 103, 0, 0xD800},
+        {"U+10400 gives the second high surrogate", GLFW_KEY_UNKNOWN, 103, GLFW_MOD_SHIFT, 0xD801},
+        {"U+10FBFF gives the last high surrogate but one", GLFW_KEY_UNKNOWN, 104, 0, 0xDBFE},
+        {"U+10FFFF gives the last high surrogate", GLFW_KEY_UNKNOWN, 104, GLFW_MOD_SHIFT, 0xDBFF},
+        {"an unknown key with keycode 0", GLFW_KEY_UNKNOWN, 0, 0, 0},
+        {"an unknown key with a negative keycode", GLFW_KEY_UNKNOWN, -1, 0, 0},
     };
     for (const CharacterCase& c : cases) {
         EXPECT_EQ(press(c.glfwKey, c.scancode, c.mods), std::vector<int>{c.code}) << c.what;
@@ -226,11 +247,26 @@
 }
 
 TEST_F(X11Layout, KeysWithoutACharacterAndOutOfRangeKeycodesGiveZero) {
-    EXPECT_EQ(ofX11LayoutCharacter(glfwGetKeyScancode(GLFW_KEY_LEFT_SHIFT), false), 0u);
-    EXPECT_EQ(ofX11LayoutCharacter(0, false), 0u);
-    // 256 + 27 is 283, above the highest X keycode, 255. Cut down to eight bits it would be 27
-    // again and wrongly give 'r'.
-    EXPECT_EQ(ofX11LayoutCharacter(256 + kScancodeR, false), 0u);
+    for (int key : {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_CAPS_LOCK, GLFW_KEY_F1, GLFW_KEY_LEFT}) {
+        const int scancode = glfwGetKeyScancode(key);
+        // GLFW returns -1 for a key that the keyboard lacks; the lookup would then be asked about
+        // an invalid keycode instead of this key.
+        ASSERT_GT(scancode, 0) << "GLFW key " << key;
+        for (bool shift : {false, true}) {
+            EXPECT_EQ(ofX11LayoutCharacter(scancode, shift), 0u) << "GLFW key " << key << ", shift " << shift;
+        }
+    }
+    // The last value is 256 + 27, which is 283. Cut down to eight bits it would be 27 again and
+    // wrongly give 'r'.
+    for (int scancode : {-1, 0, kMinKeycode - 1, kMaxKeycode + 1, kMaxKeycode + 1 + kScancodeR}) {
+        for (bool shift : {false, true}) {
+            EXPECT_EQ(ofX11LayoutCharacter(scancode, shift), 0u) << "keycode " << scancode << ", shift " << shift;
+            // The press still delivers one code, and that code is 0.
+            const int mods = shift ? GLFW_MOD_SHIFT : 0;
+            EXPECT_EQ(ofKeyCodesForPress(GLFW_KEY_UNKNOWN, scancode, mods, ofX11LayoutCharacter), std::vector<int>{0})
+                << "keycode " << scancode << ", shift " << shift;
+        }
+    }
 }
 
 class X11TwoGroupLayout : public X11Layout {
@@ -274,6 +310,11 @@
         {"US key without an AltGr level keeps its Shift level", 0, true, kScancodeR, true, 'R'},
         {"space, defined in the first group only", 1, false, kScancodeSpace, false, ' '},
         {"space without Shift or AltGr levels", 1, true, kScancodeSpace, true, ' '},
+        // The fallback must not invent a character. Cut down to eight bits, the last keycode would
+        // be that of Y and wrongly give 'z'.
+        {"left Shift has no character to fall back to", 1, true, kScancodeLeftShift, true, 0},
+        {"a keycode below the X range", 1, true, kMinKeycode - 1, false, 0},
+        {"a keycode above the X range", 1, false, kMaxKeycode + 1 + kScancodeY, false, 0},
     };
     for (const LayoutCase& c : cases) {
         // Locks stay on the server between cases, so both are set every time. The US row after
